The expected warnings about command-line arguments are written out in full in every case that meets them. The sentence about an argument "taken as the option word" stands five times across the two case tables, and the sentences about unknown letters and a missing "/" are repeated too. One table includes the "warning: " prefix while the other leaves it to the test body. A change of wording therefore means hunting down several copies. Please state the wording of each of these three warnings in one place, with both tables following the same convention. The exact text each case expects must stay as it is.

The cases in kArgumentCases and kPathCases compare what the programs write on standard error with exact text. For three kinds of warning that text is spelled out in the case itself, so the same English sentence appears again and again with only a name and a few letters changed. Ten string literals in the two tables express just three sentences.

The longest sentence is the worst. It says that an argument is taken as the option word, which options that switches on, and that _res.LVT is read. It stands twice for 'tapes/gmae.lvt' in kArgumentCases, and once each for 'tapes/absent.lvt', '/dev/null' and 'tapes/' in kPathCases. The first four give the reason "names no regular file", and the last gives "is a directory". The sentence about letters that name no option stands twice, for '/help' and 'x/yac'. The sentence about a missing "/" stands three times, once for 'ABC' and twice for '-ABC'.

Two details make the copies harder to maintain than their number suggests. The long literals are split over two source lines at different points: one table breaks before "_res.LVT is read" and the other breaks before "is read". A text search for the full sentence therefore misses some of them. The tables also disagree about the prefix. The entries in kArgumentCases begin with "warning: ", while PathCase::warning leaves it out and the test body puts it back before calling failureLine.

I want the fixed words of each sentence to live in one small function that takes only what varies. unknownLettersWarning takes the word, its unknown letters and the options switched on. noSlashWarning takes the argument alone. For the long sentence, takenAsOptionWord holds the common wording with the reason as a parameter, and noRegularFileWarning and directoryWarning each supply their reason. A case then reads as what it is about: which argument, which letters and which kind of warning.

I considered giving the cases a single function with the reason passed as a string. That would put "names no regular file" back into four cases, which is the same repetition in a shorter form. It would also leave three neighbouring string parameters at each of those calls, where a swap compiles without complaint. The two thin wrappers cost a few lines and make the calls plain. unknownLettersWarning does keep three string parameters, but it has only two calls, and any swap would make the expected text visibly wrong.

Another possibility is to compute the list of options from data the case already holds, since "/AL" and "A, L" carry the same letters. I decide against it. OneMistypedPathDefaultAbsent shows why: its optionLetters is empty because nothing is listed, yet its warning still names A and L. Working the letters out from the argument instead would mean repeating the programs' own parsing inside the test, and an error shared by both sides would then pass unnoticed. The letters stay explicit in each case, written as the programs write them.

For the prefix I follow the convention of kArgumentCases, because its lines are already complete after the program name. The new functions return text that begins with "warning: ", PathCase::warning holds that complete text, and the test passes it to failureLine unchanged. The comment on the member has to change with it, since it currently says the text follows "tapelist-std: warning: ". If only one of the two sides changed, the prefix would be doubled or missing, so the table, the comment and the test body have to move together.

Take '/dev/null' as an example. Today the case holds "'/dev/null' names no regular file, so it is taken as the option word (switching on L) and _res.LVT is read", and the test puts "warning: " before it. With the new form, noRegularFileWarning("/dev/null", "L") returns the sentence with the prefix already in front, and the test adds nothing. For tapelist-std, failureLine produces "tapelist-std: warning: '/dev/null' names no regular file, so it is taken as the option word (switching on L) and _res.LVT is read" and a line break in both forms.

The '/help' case works the same way. The present literal is "warning: '/help': h, e, p name no option and are ignored; the word switches on L (the options are A, B, C, L, W)". The call unknownLettersWarning("/help", "h, e, p", "L") joins the same pieces: the quoted word, a colon, the letters, the fixed middle, "L" and the closing list of options. The quotes, spaces and commas around the parameters are where such a change goes wrong, so I check each joint against the literal it replaces.

The path cases that expect no warning need some care. PathCase::warning defaults to an empty string, and the test turns that into an empty expectation without calling failureLine. That condition stays, so a case that leaves the member out still demands that nothing is written on standard error. Because the prefix now belongs to the text itself, an empty member still means no warning at all.

Initialisation order deserves a thought too, as the tables are namespace-scope objects holding strings built at start-up. The new functions depend on nothing but their parameters and literals, so they can be called while kArgumentCases and kPathCases are being built. They go before kArgumentCases, which also makes them available to the later table. kThreeIgnored already has its wording in one named constant, so it stays as it is.

No new case is needed, because the programs' behaviour is not in question and the existing comparisons already pin it down. What matters is that they remain as strict as before: whole-text equality against wording written in the test, not taken from the programs' sources. If a program's sentence changes by a single character, the cases that meet it still fail, and correcting the expectation then means changing one function.

@@ -57,6 +57,37 @@
 const std::string kThreeIgnored =
     "warning: 3 arguments given, all ignored: _res.LVT is read without options (give at most a tape and an "
     "option word)";
+
+// The warnings about one argument, each as it follows "tapelist-std: ". The
+// letters in them are given as the programs list them: "A, L".
+
+// A single argument with "/" that is not the input, for the reason given;
+// switchedOn: the options it names as the option word.
+std::string takenAsOptionWord(const std::string& argument, const std::string& reason,
+                              const std::string& switchedOn) {
+    return "warning: '" + argument + "' " + reason + ", so it is taken as the option word (switching on " +
+           switchedOn + ") and _res.LVT is read";
+}
+
+std::string noRegularFileWarning(const std::string& argument, const std::string& switchedOn) {
+    return takenAsOptionWord(argument, "names no regular file", switchedOn);
+}
+
+std::string directoryWarning(const std::string& argument, const std::string& switchedOn) {
+    return takenAsOptionWord(argument, "is a directory", switchedOn);
+}
+
+// An option word with letters that name no option.
+std::string unknownLettersWarning(const std::string& word, const std::string& unknown,
+                                  const std::string& switchedOn) {
+    return "warning: '" + word + "': " + unknown + " name no option and are ignored; the word switches on " +
+           switchedOn + " (the options are A, B, C, L, W)";
+}
+
+// A second argument without "/", which is no option word.
+std::string noSlashWarning(const std::string& argument) {
+    return "warning: '" + argument + "' ignored: an option word needs a \"/\", as in /ABC";
+}
 
 const ArgumentCase kArgumentCases[] = {
     // No argument: "_res.LVT" must open for reading and writing.
@@ -73,17 +104,11 @@
      Listed::Nothing, "", ""},
     {"OneMistypedPath", Default::Tape, true, {"tapes/gmae.lvt"}, 0, Said::Nothing, Listed::DefaultTape, "/AL",
      "_res.LVT",
-     {"warning: 'tapes/gmae.lvt' names no regular file, so it is taken as the option word (switching on A, L) and "
-      "_res.LVT is read"}},
+     {noRegularFileWarning("tapes/gmae.lvt", "A, L")}},
     {"OneMistypedPathDefaultAbsent", Default::Absent, true, {"tapes/gmae.lvt"}, 2, Said::Format, Listed::Nothing,
-     "", "",
-     {kDefaultMissing,
-      "warning: 'tapes/gmae.lvt' names no regular file, so it is taken as the option word (switching on A, L) and "
-      "_res.LVT is read"}},
+     "", "", {kDefaultMissing, noRegularFileWarning("tapes/gmae.lvt", "A, L")}},
     {"OneOptionWordWithUnknownLetters", Default::Tape, false, {"/help"}, 0, Said::Nothing, Listed::DefaultTape,
-     "/L", "_res.LVT",
-     {"warning: '/help': h, e, p name no option and are ignored; the word switches on L (the options are A, B, "
-      "C, L, W)"}},
+     "/L", "_res.LVT", {unknownLettersWarning("/help", "h, e, p", "L")}},
     // One plain name: that file, no options.
     {"OnePlainName", Default::Tape, true, {"game.lvt"}, 0, Said::Nothing, Listed::GameTape, "", "game.lvt"},
     {"OnePlainNameAbsent", Default::Tape, false, {"game.lvt"}, 2, Said::Format, Listed::Nothing, "", "",
@@ -92,15 +117,15 @@
      {"'-h': No such file or directory"}},
     // Two: the input, then the option word if it has "/".
     {"TwoSecondWithoutSlashIgnored", Default::Tape, true, {"game.lvt", "ABC"}, 0, Said::Nothing,
-     Listed::GameTape, "", "game.lvt", {"warning: 'ABC' ignored: an option word needs a \"/\", as in /ABC"}},
+     Listed::GameTape, "", "game.lvt", {noSlashWarning("ABC")}},
     {"TwoSecondDashedIgnored", Default::Tape, true, {"game.lvt", "-ABC"}, 0, Said::Nothing, Listed::GameTape, "",
-     "game.lvt", {"warning: '-ABC' ignored: an option word needs a \"/\", as in /ABC"}},
+     "game.lvt", {noSlashWarning("-ABC")}},
     {"TwoSecondOptionWord", Default::Tape, true, {"game.lvt", "/abc"}, 0, Said::Nothing, Listed::GameTape,
      "/ABC", "game.lvt"},
     {"TwoInputAbsent", Default::Tape, false, {"game.lvt", "/abc"}, 2, Said::Format, Listed::Nothing, "", "",
      {kGameMissing}},
     {"TwoInputAbsentSecondIgnored", Default::Tape, false, {"game.lvt", "-ABC"}, 2, Said::Format, Listed::Nothing,
-     "", "", {kGameMissing, "warning: '-ABC' ignored: an option word needs a \"/\", as in /ABC"}},
+     "", "", {kGameMissing, noSlashWarning("-ABC")}},
     // Three or more: as with none, but without the test of "_res.LVT".
     {"ThreeListDefaultWithoutOptions", Default::Tape, true, {"game.lvt", "/abc", "x"}, 0, Said::Nothing,
      Listed::DefaultTape, "", "_res.LVT", {kThreeIgnored}},
@@ -197,7 +222,7 @@
     std::string argument;
     Listed listed;
     const char* optionLetters;
-    std::string warning = "";  // after "tapelist-std: warning: "
+    std::string warning = "";  // after "tapelist-std: "
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.label; }
@@ -207,14 +232,13 @@
     {"DotSlashPathToAFile", "./tapes/game.lvt", Listed::GameTape, ""},
     {"PathToALink", "tapes/link.lvt", Listed::GameTape, ""},
     {"PathToNoFileIsAnOptionWord", "x/yac", Listed::DefaultTape, "/AC",
-     "'x/yac': x, y name no option and are ignored; the word switches on A, C (the options are A, B, C, L, W)"},
+     unknownLettersWarning("x/yac", "x, y", "A, C")},
     {"PathToAnAbsentFileIsAnOptionWord", "tapes/absent.lvt", Listed::DefaultTape, "/ABL",
-     "'tapes/absent.lvt' names no regular file, so it is taken as the option word (switching on A, B, L) and _res.LVT "
-     "is read"},
+     noRegularFileWarning("tapes/absent.lvt", "A, B, L")},
     {"PathToADeviceIsAnOptionWord", "/dev/null", Listed::DefaultTape, "/L",
-     "'/dev/null' names no regular file, so it is taken as the option word (switching on L) and _res.LVT is read"},
+     noRegularFileWarning("/dev/null", "L")},
     {"PathToADirectoryIsAnOptionWord", "tapes/", Listed::DefaultTape, "/A",
-     "'tapes/' is a directory, so it is taken as the option word (switching on A) and _res.LVT is read"},
+     directoryWarning("tapes/", "A")},
 };
 
 class SingleArgumentWithSlash : public ::testing::TestWithParam<PathCase> {};
@@ -231,7 +255,7 @@
 
         RunResult result = runProgram(program.path(), {c.argument}, dir.path());
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(result.standardError, c.warning.empty() ? "" : failureLine(program, "warning: " + c.warning));
+        EXPECT_EQ(result.standardError, c.warning.empty() ? "" : failureLine(program, c.warning));
         const bool game = c.listed == Listed::GameTape;
         EXPECT_TRUE(sameText(fileText(dir.file("Project.asm")),
                              listTape(game ? gameTape() : demoTape(), program.dialect, c.optionLetters,
